The start-up tests check which printer the program begins with and that an accepted choice is used. They say nothing about a name that no installed printer has, or about whether a choice outlives the program. Please cover both: such a name, including one wrong only in case, is refused and changes nothing, and a newly started program begins at the system default again. Otherwise prints could silently go to the wrong printer.

The contract of `Printing` makes two promises that matter from the first print on. `SelectPrinter` takes only the exact name of an installed printer, case included, and otherwise returns false and changes nothing. The choice is also stored nowhere, so a new `Program` must begin at the system's default. The start-up tests pin neither promise. If a refused name cleared the application printer, or if a choice were written to some setting, they would still pass.

I want the expectations to come from the system, not from `Printing`, because `SystemDefaultPrinter` already falls back to the first entry of `SystemPrinters` when the platform names no default. The refused names have to be derived the same way, since a fixed name could exist on somebody's machine. A small helper starts from the default printer's name and makes three variants: one with a suffix, one in upper case and one in lower case. It then removes any variant that is a real printer's name. With printers `Office` and `Lab` and `Office` as the default, it yields `Office (not installed)`, `OFFICE` and `office`. If the default is `OFFICE`, the upper-case variant is that printer itself and drops out, so the test never expects a valid name to be refused.

The refusal has to be checked in two states. Before any choice, the application printer must still be the system default after every refused name. After the last installed printer has been chosen, the same names must leave that choice in place. Checking only the first state would miss an implementation that falls back to the default on a bad name. In the example, `OFFICE` must leave `Office` at first, and `Lab` once `Lab` has been chosen. I call `SelectPrinter` directly instead of typing into the Select Printer window, because the false result is part of the promise and the window's own handling of a bad name is a separate question.

For the lifetime of the choice, one `Program` selects the last printer and is destroyed at the end of its scope. A second one is then made, and its `ApplicationPrinter` must equal `SystemDefaultPrinter()`. With the same two printers, the first program ends on `Lab` and the second must begin on `Office`. Neither test needs a window, because `Printer()` makes its object on first use.

On a machine with one printer, or with only the PDF entry, the last printer is also the default. There the lifetime test holds trivially and the two states of the refusal test coincide, but the refusals themselves are still checked. For an accepted choice I compare `ApplicationPrinter` with the chosen name and do not assert the return value, since the resulting printer is what a print depends on. No program code has to change, because both expectations follow from what `Printing` already promises.

@@ -41,6 +41,17 @@
     return name.isEmpty() ? SystemPrinters().value(0) : name;
 }
 
+// Names no installed printer has: the default's with something added, and in
+// another case where that makes a different name.
+QStringList NamesOfNoPrinter()
+{
+    const QString name = SystemDefaultPrinter();
+    QStringList names{name + QStringLiteral(" (not installed)"), name.toUpper(), name.toLower()};
+    for (const QString& printer : SystemPrinters())
+        names.removeAll(printer);
+    return names;
+}
+
 QStringList Items(const QComboBox& list)
 {
     QStringList items;
@@ -75,6 +86,35 @@
     dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOKButton"))->click();
     EXPECT_EQ(program.Printer().ApplicationPrinter(), last);
     dialog.close();
+}
+
+TEST(StartUp, ANameNoPrinterHasIsRefusedAndChangesNothing)
+{
+    Program program{[] {}};
+    Printing& printer = program.Printer();
+    const QStringList unknown = NamesOfNoPrinter();
+    for (const QString& name : unknown)
+        EXPECT_FALSE(printer.SelectPrinter(name)) << name.toStdString();
+    EXPECT_EQ(printer.ApplicationPrinter(), SystemDefaultPrinter());
+
+    // Nor does such a name undo a choice already made.
+    const QString last = SystemPrinters().last();
+    printer.SelectPrinter(last);
+    for (const QString& name : unknown)
+        EXPECT_FALSE(printer.SelectPrinter(name)) << name.toStdString();
+    EXPECT_EQ(printer.ApplicationPrinter(), last);
+}
+
+TEST(StartUp, TheNextProgramBeginsAtTheSystemDefaultWhateverWasChosenBefore)
+{
+    const QString last = SystemPrinters().last();
+    {
+        Program program{[] {}};
+        program.Printer().SelectPrinter(last);
+        ASSERT_EQ(program.Printer().ApplicationPrinter(), last);
+    }
+    Program program{[] {}};
+    EXPECT_EQ(program.Printer().ApplicationPrinter(), SystemDefaultPrinter());
 }
 
 // The design faces are fonts-wine's; without it the layouts use stand-ins.
